Mesh edges and shadow outlines drawn by the OpenGL backend look jagged, and nobody can ask for anything smoother. Please add optional multisampling, chosen with the environment variable N_GL_SAMPLES when the display is opened. It should take a number of samples from 0 to 16, and a value outside that should be logged and ignored. If the machine can't open a window with that many samples, it should settle for fewer or none instead of failing. When samples are requested, log how many are in use. Ordinary 2D quads should stay crisp, and without the variable the picture should stay as it is.

OpenDisplay makes one window from the display mode and the flags, then one context on that window. If either is missing, it logs that the window can't be opened, closes the display and returns false. Nothing in that step asks SDL for samples, and SDL's default is none, so a pixel on the edge of a triangle is either fully covered or not covered at all. That is where the stair steps on mesh silhouettes come from.

The option needs a way in. nDisplayMode2 carries position, size, type, colour depth, vertical sync, title and icon, but no sample count, and a new field there would reach well beyond this backend. An environment variable read inside OpenDisplay keeps the choice local to the OpenGL code and leaves callers alone. I call it N_GL_SAMPLES and describe it in the comment at the top of the file, since a user has to be able to find the name.

Smoothing could also be done by drawing the frame into a multisampled framebuffer object and resolving it before the swap. That means more GL objects to create, resize and delete, and the class would need members to hold their names. Asking SDL for a multisampled window costs two attributes and leaves the drawing code on the default framebuffer, so I prefer it. The price is that the sample count is fixed while the window lives and changes only at the next OpenDisplay.

Parsing should be strict but forgiving about odd numbers. An unset or empty variable means 0. Text that isn't wholly a number, or a number below 0 or above 16, gets a log line and also gives 0, so a typing mistake never stops the program from starting. Drivers normally offer powers of two, so I round other values down: 6 becomes 4, and 1 becomes 0 because a single sample is the same as none.

The larger risk is that the requested count isn't available. Depending on the platform, SDL can then fail at the window or at the context, so both have to be treated as one attempt. I put the two creation calls and the two multisample attributes into a helper that reports whether both objects exist. OpenDisplay repeats it with half the samples, and after 2 it goes to 0. A window left without a context is destroyed before the next attempt, because it was made for a pixel format that didn't work.

Take N_GL_SAMPLES=8 on a machine that supports at most 4 samples and refuses more. The present lines ignore the variable and open a window without multisampling. The new lines try 8, fail, destroy any window that attempt left, try 4 and succeed. If 4 and 2 were refused as well, the last attempt would use 0 samples. Should that fail too, the loop ends and the existing check logs the same message as today, closes the display and returns false.

With the variable unset the loop makes exactly one attempt. The attributes are still written, both as 0, and that is deliberate: SDL keeps attributes between windows, so an earlier window opened with 4 samples must not influence a later one opened without the variable. The window arguments and the flags are the same as before.

A successful creation doesn't prove that the exact number was granted, because a driver may choose a nearby format. When samples were requested, I therefore read GL_SAMPLES from the new context and log the requested number next to the actual one. For N_GL_SAMPLES=6 the request is logged as 4, the value after rounding. A run without the variable logs nothing new.

FlushQuads needs care, because multisampling isn't harmless for 2D drawing. A pixel that a quad covers only partly is shaded with texture coordinates taken at the pixel centre, which can lie outside the quad. For a glyph in a font texture this can pull in a piece of its neighbour, and fractional positions would also soften the edges. So FlushQuads turns GL_MULTISAMPLE off for its draw and on again afterwards. On a window without samples that switch has no effect on the result.

There is one exception. FinishShadows shades the shadowed pixels by drawing a quad with the stencil test on, and the mask in the stencil buffer then differs from sample to sample along a shadow's edge. With GL_MULTISAMPLE off, GL allows an implementation to test just one sample and apply the outcome to the whole pixel, which would make the shadow edges jagged again. FlushQuads therefore asks whether the stencil test is enabled and leaves multisampling on in that case. A separate argument would state this more openly, but it would change the declaration in the header, and the stencil state already carries the information.

Capturing a frame deserves a check as well. GL permits glReadPixels on a multisampled default framebuffer and returns resolved colours; the restriction concerns multisampled framebuffer objects. Present probably reads from the window's own buffer, so the saved picture should come out smoothed without further work, but this still has to be confirmed with a capture taken at 4 samples.

A test should pin down the parsing first: unset, empty, 0 and 1 give no samples, 6 gives 4, 16 gives 16, while 17, -1 and 4x are logged and give none. With a real display, a slanted triangle at 4 samples should show intermediate colours along its edge, while a quad at fractional coordinates should match a capture made without the variable. Opening a display with 4 samples, closing it, clearing the variable and opening again should give a window without multisampling wherever the driver honours a request for none.

@@ -5,6 +5,9 @@
  * texture and before meshes, shadows and the swap, so the order of calls is kept. Textures and
  * meshes are uploaded at first use and cached on the resource, and a cached copy counts while its
  * context serial and generation still match.
+ *
+ * The environment variable N_GL_SAMPLES asks for multisampling, as in N_GL_SAMPLES=4. OpenDisplay
+ * reads it and settles for fewer samples, or none, where the display can't give that many.
  */
 #include "gfx/nglbackend.h"
 #include "gfx/nglshadersources.h"
@@ -16,6 +19,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,43 @@
 unsigned int liveContext = 0;
 // Raised before use, so the first context gets 1 and 0 is left to mean that no context is live.
 unsigned int contextCounter = 0;
+
+// The most samples per pixel that can be asked for; a power of two, as RequestedSamples halves it.
+const int MaxSamples = 16;
+
+// Reads the wanted samples per pixel from the environment: 0 for none, else a power of two from 2
+// to MaxSamples.
+int RequestedSamples()
+{
+    const char* text = std::getenv("N_GL_SAMPLES");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > MaxSamples) {
+        n_printf("nGLBackend: N_GL_SAMPLES is \"%s\", not a number from 0 to %d; it is ignored\n", text, MaxSamples);
+        return 0;
+    }
+    // Rounds down to a power of two, the counts that drivers offer: 6 gives 4.
+    int samples = MaxSamples;
+    while (samples > value)
+        samples /= 2;
+    // One sample per pixel is the same as no multisampling.
+    return samples > 1 ? samples : 0;
+}
+
+// Makes one attempt at a window and its context with the given samples per pixel. After a failure
+// the window may exist without a context; the caller has to destroy it.
+bool CreateWindowAndContext(const nDisplayMode2& mode, Uint32 flags, int samples, SDL_Window*& window, void*& context)
+{
+    // Set for 0 samples too, because SDL keeps the attributes of an earlier window.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(mode.GetWindowTitle(), mode.GetXPos(), mode.GetYPos(), mode.GetWidth(), mode.GetHeight(), flags);
+    if (window)
+        context = SDL_GL_CreateContext(window);
+    return window && context;
+}
 
 // The GL copy of a texture. A GL name has meaning just inside its own context, so the serial is
 // stored beside it.
@@ -191,9 +232,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (mode.GetType() == nDisplayMode2::Fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow(mode.GetWindowTitle(), mode.GetXPos(), mode.GetYPos(), mode.GetWidth(), mode.GetHeight(), flags);
-    if (window)
-        context = SDL_GL_CreateContext(window);
+    const int requested = RequestedSamples();
+    int samples = requested;
+    // Halves the samples until the display accepts them; the last attempt goes without any.
+    while (!CreateWindowAndContext(mode, flags, samples, window, context) && samples > 0) {
+        if (window) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+        samples = samples > 2 ? samples / 2 : 0;
+    }
     if (!window || !context) {
         // The message is logged before the cleanup, whose SDL calls could replace the error text.
         n_printf("nGLBackend: can't open a %dx%d OpenGL 3.3 window: %s\n", mode.GetWidth(), mode.GetHeight(), SDL_GetError());
@@ -203,6 +251,12 @@
     // A new serial makes each texture and mesh uploaded to an earlier context stale, so it is
     // uploaded again at its next use.
     liveContext = ++contextCounter;
+    if (requested > 0) {
+        // The driver may have chosen another count than the accepted one, so GL is asked.
+        GLint actual = 0;
+        glGetIntegerv(GL_SAMPLES, &actual);
+        n_printf("nGLBackend: %d samples per pixel requested, %d in use\n", requested, actual);
+    }
     SDL_GL_SetSwapInterval(mode.GetVerticalSync() ? 1 : 0);
     if (!CreatePrograms()) {
         CloseDisplay();
@@ -688,6 +742,11 @@
     // Quads cover each other in the order of their calls. With the test off GL writes no depth
     // either, so meshes drawn later aren't hidden by them.
     glDisable(GL_DEPTH_TEST);
+    // A partly covered pixel would read the texture outside the quad's own piece, such as the next
+    // glyph of a font, so quads are drawn without multisampling. The stencil test is on just for
+    // the quad of FinishShadows, whose mask differs between the samples of a pixel.
+    if (!glIsEnabled(GL_STENCIL_TEST))
+        glDisable(GL_MULTISAMPLE);
     // A quad with swapped edges, which turns its winding round, still shows.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -699,6 +758,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadVertices.size() * sizeof(float)), quadVertices.data(), GL_STREAM_DRAW);
     // Eight floats make one vertex: two quads hold 96 floats, which are 12 vertices.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(quadVertices.size() / 8));
+    // On is GL's initial state, and meshes and shadow volumes rely on it.
+    glEnable(GL_MULTISAMPLE);
     glBindVertexArray(0);
     quadVertices.clear();
 }
